The snippet preview only starts a new piece at a line feed. An expansion that carries Windows line endings, a lone carriage return or a Unicode line or paragraph separator therefore previews with stray control characters, or with several lines run together. The preview should cut at every kind of line break that our text rules recognise, count a Windows line ending as one break, and keep blank lines.

`previewPieces` passes the expansion to `split` with `u'\n'` as the separator, so U+000A is the only character that ends a piece. The snippets room uses these pieces to show an expansion. Text typed into its editor comes from `toPlainText`, which probably yields plain line feeds already. The words model stores texts as given, however, and its snippets also come from a file, from a sync and from other rooms, so other line breaks can probably reach this function.

The present line fails in two ways. For "a\r\nb" it returns "a\r" and "b", so a carriage return stays at the end of the first piece. For "a", U+2028, "b" it returns a single piece with the separator still inside. `Text::isNewline` already defines the set of line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. I want the preview to follow that definition instead of keeping a second, shorter one. This means that vertical tab and form feed also end a piece, which is consistent with how the rest of the text code classifies them.

I considered replacing "\r\n" and the other characters with "\n" first and keeping the `split` call. That needs a chain of replacements in the right order, and it would spell out the character set again here. A regular expression has the same drawback. Testing each character with `isNewline` and calling `split` at each match would cut "\r\n" twice and show a blank line that the user never wrote. A short scan avoids all of this, with a small helper that returns the length of the break at a position: 0 for none, 2 for "\r\n" and 1 for any other. Changing the stored expansion is not an option either, because the preview has no business altering what gets typed out.

With the scan, "a\r\nb" gives "a" and "b", and the U+2028 example gives the same two pieces. "a\n\nb" still gives "a", "" and "b", because each line feed is its own break. "a\r\n\r\nb" gives those same three pieces. The text after the last break is always appended, so an empty expansion still gives one empty piece, and "a\n" still gives "a" and "". The helper checks that a next character exists before it reads it, so a carriage return at the very end counts as one break. Every recognised break is a single UTF-16 unit, so scanning by unit is safe, and a surrogate half never matches.

The function keeps its signature and its result type, so its caller needs no change, and expansions that contain only line feeds produce the same pieces as before. A test should pin down "\r\n" as one break, a lone "\r" in the middle and at the end, U+2028 and U+2029, and "\n\r" as two breaks with an empty piece between them. It should also repeat the empty expansion and the "a\n\nb" case, since those guard the behaviour that must stay.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace Quillora {
+
+namespace {
+
+// The length of the line break that starts at `at`, or 0 when none does. "\r\n" is one break of
+// two characters; every other break is a single one.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (!Text::isNewline(text.at(at).unicode()))
+        return 0;
+    const bool isPair
+        = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 QString SnippetItem::key() const
 {
@@ -117,8 +132,23 @@
 
 QStringList SnippetsRoomModel::previewPieces(const QString &expansion)
 {
-    // "a\n\nb" gives "a", "" and "b"; an empty expansion gives one empty piece, not none.
-    return expansion.split(u'\n', Qt::KeepEmptyParts);
+    // "a\n\nb" gives "a", "" and "b"; an empty expansion gives one empty piece, not none. Stored
+    // texts don't all come from the editor here, so any line break counts, not "\n" alone.
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < expansion.size()) {
+        const qsizetype length = lineBreakLength(expansion, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.append(expansion.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    pieces.append(expansion.mid(start));
+    return pieces;
 }
 
 QList<SnippetItem> SnippetsRoomModel::rows(const QList<Snippet> &live, const State &state)
